The language dialog tests compare the labels of the eleven language buttons, but they do not check for each button that choosing it yields the code of the language it names. If two codes were swapped, a user could pick one language and get another, and the tests could still pass. `LanguageDlg::ask()`, which builds the dialog, returns the choice and destroys the dialog, is not exercised at all. Please cover the code behind each of the eleven buttons, and cover `ask()` both with a choice and when the dialog ends without one, including that its dialog really goes away.

The first test collects the labels of the dialog's `LvButton` children and compares them with the native names from `LANGUAGE_NAME_DE` to `LANGUAGE_NAME_BO`. It then checks the size of the dialog and that `getLanguageCode()` is empty before a choice. That pins what the user reads, but the program acts on the code and not on the label. The header shows that `LanguageDlg` keeps its codes in a map from button id to code, so a label can be right while the code behind it is wrong.

Suppose the "Español" button were registered with "pt" instead of "es". Under the present comparison, `labels` still holds "Español" in the third position, `expected` holds the same text there, and `getLanguageCode()` is still empty before the choice. These checks all pass. A user who picks Spanish would then get Portuguese texts, because `mergeTranslations` works from the code alone.

The second gap is `LanguageDlg::ask()`. Its contract is to build the dialog, show it modally, destroy it, and return either the chosen code or an empty text. The tests construct a `LanguageDlg` themselves and call `showModal()`, so they probably cover most of what happens inside `ask()`. The returned value and the destruction belong to `ask()` itself, however, and those remain unchecked.

The reason `ask()` is awkward to test is the shape of `WhenShown`. Its constructor wants an `LvDialog*` before the dialog is shown, and its match accepts only that pointer. With `ask()` the test has no pointer in advance, because the dialog comes into being inside the call, and the call does not return until the dialog has ended. The watch therefore has to recognise the dialog when it appears and hand it to the script.

I give `WhenShown` a second constructor that takes only a script with a `LanguageDlg*` parameter. Its match accepts a top-level window that `dynamic_cast` recognises as a `LanguageDlg`, and its action passes that window on. `OnWindowShown` already supports this, since it takes an arbitrary predicate and gives the window to the action. The fixture's main frame is also a top-level window, but it is no `LanguageDlg`, so the predicate does not pick it by mistake.

Both constructors need the same guard. The script may run only when the dialog is active and has the keyboard focus, and if that does not happen within 10000 ms, the dialog must be ended so that the modal loop does not hang the run. I move this guard into one private static function, `runFocused`, which both constructors call. The condition, the limit, the message and the fallback to `endModal()` stay as they are, so a script attached to a known dialog behaves as before.

An alternative would be to search `wxTopLevelWindows` from a timer in the new tests, or to use `drv::OnWindowShown` there directly. The first would duplicate what the driver already does. The second would either repeat the focus guard or lose it, and without the guard a dialog that never got the focus could leave `ask()` waiting. Extending the existing helper keeps one rule for the moment when input may be sent.

For the codes I want one table that pairs each native name with its code in the order of the dialog. `offeredLanguages()` returns that table, and the label comparison in the first test now builds `expected` from its names. The eleven names and their order are the same as in the present literal list, so that check is as strict as it was. `SharedConstants.h` also has the arrays `LANGUAGE_NAMES` and `LANGUAGE_CODES`, but their order differs: Portuguese is fourth there, whereas the dialog has French in that place. I spell the pairs out so that the expected order stays explicit in the test.

Collecting the buttons is needed by the label check, by the check of each code, and by the test of `ask()` with a choice. `languageButtons()` does this with the same walk over `GetChildren()` and the same `dynamic_cast` as the present loop. The first test then reads the label of each returned button.

The new test of the codes opens a fresh dialog for each of the eleven pairs, because a click on a language button ends the dialog. It first asserts that there are as many buttons as pairs, so indexing is safe, and it checks the label at that position. Then it clicks the button with the driver, as a user would, and compares `getLanguageCode()` with the paired code. I prefer a real click to calling `LvButton::click()`, because the click also goes through the path from the pointer to the button. The cost is eleven modal rounds, which seems acceptable for a dialog with so few controls.

With the wrong code from the example above, the round at index 2 clicks "Español", receives "pt" and compares it with "es", so it fails. `SCOPED_TRACE` adds the expected code "es" to the message, which tells the reader which language is affected. With correct registration, the same round receives "es" and the loop goes on to "fr".

For `ask()` with a choice, the script clicks the button at index 1, which is English, and the call must return `LANGUAGE_CODE_EN`, that is "en". I choose the second button on purpose. According to its header, the dialog gives the first language's button the keyboard focus, so a result of "de" would not distinguish a click from a stray Return. For the case without a choice, the script calls `endModal()` on the dialog it receives, and `ask()` must return an empty text, which callers take to mean that nothing is to be stored.

Destruction needs some care, because the toolkit does not delete a top-level window at the moment of `Destroy()`. It queues the window and deletes it later from the event loop. Keeping a plain pointer would therefore tell me nothing safely. I store the dialog in a `wxWeakRef<wxWindow>`, the same type `LvDialog` uses for its friend windows, and wait with `drv::waitUntil` until it is empty. The limit is 10000 ms again, and a dialog that stays alive fails the test with a message of its own. Since `LvDialog.h` already brings in `wx/weakref.h`, the direct include only makes this dependency explicit, and the same goes for `<vector>`.

An empty weak reference would also satisfy that wait if the script never ran. Both tests of `ask()` therefore check `script.done()`, which shows that the action returned, while a failed wait for the focus is reported by `waitUntil` itself. Together, these checks pin the returned code, the empty result and the end of the dialog's life without relying on how `ask()` is written.

@@ -12,6 +12,7 @@
 #include "widgets/dialogs/tests/DialogTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 #include <pango/pangocairo.h>
 #include <wx/dcclient.h>
@@ -19,6 +20,7 @@
 #include <wx/fontutil.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 using namespace dialogtest;
 namespace drv = velloro::test;
@@ -34,31 +36,68 @@
 public:
     WhenShown(LvDialog* dialog, std::function<void()> script)
         : watch_([dialog](wxTopLevelWindow* window) { return window == dialog; },
-                 [dialog, script](wxTopLevelWindow*) {
-                     if (drv::waitUntil([dialog] { return dialog->IsActive() && drv::hasFocusIn(dialog); }, 10000,
-                                        "the language dialog has the keyboard focus"))
-                         script();
-                     else
-                         dialog->endModal();  // the failure is told; the test goes on
+                 [dialog, script](wxTopLevelWindow*) { runFocused(dialog, script); })
+    {
+    }
+    // The same for a language dialog that the program makes itself: the script is given the one shown.
+    explicit WhenShown(std::function<void(LanguageDlg*)> script)
+        : watch_([](wxTopLevelWindow* window) { return dynamic_cast<LanguageDlg*>(window) != nullptr; },
+                 [script](wxTopLevelWindow* window) {
+                     auto* dialog = dynamic_cast<LanguageDlg*>(window);
+                     runFocused(dialog, [dialog, script] { script(dialog); });
                  })
     {
     }
     bool done() const { return watch_.done(); }
 
 private:
+    static void runFocused(LvDialog* dialog, const std::function<void()>& script)
+    {
+        if (drv::waitUntil([dialog] { return dialog->IsActive() && drv::hasFocusIn(dialog); }, 10000,
+                           "the language dialog has the keyboard focus"))
+            script();
+        else
+            dialog->endModal();  // the failure is told; the test goes on
+    }
+
     drv::OnWindowShown watch_;
 };
 
+struct Language {
+    wxString name;
+    wxString code;
+};
+
+// The languages in the order the dialog offers them.
+std::vector<Language> offeredLanguages()
+{
+    return {{LANGUAGE_NAME_DE, LANGUAGE_CODE_DE}, {LANGUAGE_NAME_EN, LANGUAGE_CODE_EN},
+            {LANGUAGE_NAME_ES, LANGUAGE_CODE_ES}, {LANGUAGE_NAME_FR, LANGUAGE_CODE_FR},
+            {LANGUAGE_NAME_IT, LANGUAGE_CODE_IT}, {LANGUAGE_NAME_NL, LANGUAGE_CODE_NL},
+            {LANGUAGE_NAME_PL, LANGUAGE_CODE_PL}, {LANGUAGE_NAME_PT, LANGUAGE_CODE_PT},
+            {LANGUAGE_NAME_RU, LANGUAGE_CODE_RU}, {LANGUAGE_NAME_FA, LANGUAGE_CODE_FA},
+            {LANGUAGE_NAME_BO, LANGUAGE_CODE_BO}};
+}
+
+// The dialog's buttons in the order they were added.
+std::vector<LvButton*> languageButtons(LanguageDlg* dialog)
+{
+    std::vector<LvButton*> buttons;
+    for (wxWindow* child : dialog->GetChildren())
+        if (auto* b = dynamic_cast<LvButton*>(child))
+            buttons.push_back(b);
+    return buttons;
+}
+
 TEST_F(LanguageDialogTest, OffersElevenLanguagesAndOnlyAChoiceEndsIt)
 {
     auto* dialog = new LanguageDlg();
     std::vector<wxString> labels;
-    for (wxWindow* child : dialog->GetChildren())
-        if (auto* b = dynamic_cast<LvButton*>(child))
-            labels.push_back(b->getLabel());
-    const std::vector<wxString> expected = {LANGUAGE_NAME_DE, LANGUAGE_NAME_EN, LANGUAGE_NAME_ES, LANGUAGE_NAME_FR,
-                                            LANGUAGE_NAME_IT, LANGUAGE_NAME_NL, LANGUAGE_NAME_PL, LANGUAGE_NAME_PT,
-                                            LANGUAGE_NAME_RU, LANGUAGE_NAME_FA, LANGUAGE_NAME_BO};
+    for (const LvButton* button : languageButtons(dialog))
+        labels.push_back(button->getLabel());
+    std::vector<wxString> expected;
+    for (const Language& language : offeredLanguages())
+        expected.push_back(language.name);
     EXPECT_EQ(labels, expected);
     EXPECT_EQ(dialog->GetSize(), wxSize(440, 462));
     EXPECT_EQ(dialog->getLanguageCode(), "");
@@ -107,6 +146,24 @@
     second->Destroy();
 }
 
+// A click on a button ends the dialog with the code of the language the button names.
+TEST_F(LanguageDialogTest, EachButtonGivesTheCodeOfItsLanguage)
+{
+    const std::vector<Language> languages = offeredLanguages();
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE(languages[i].code.ToStdString());
+        auto* dialog = new LanguageDlg();
+        const std::vector<LvButton*> buttons = languageButtons(dialog);
+        ASSERT_EQ(buttons.size(), languages.size());
+        EXPECT_EQ(buttons[i]->getLabel(), languages[i].name);
+        WhenShown script(dialog, [&] { drv::click(buttons[i]); });
+        dialog->showModal();
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(dialog->getLanguageCode(), languages[i].code);
+        dialog->Destroy();
+    }
+}
+
 TEST_F(LanguageDialogTest, EndedWithoutAChoiceGivesNoLanguage)
 {
     auto* dialog = new LanguageDlg();
@@ -115,6 +172,31 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(dialog->getLanguageCode(), "");
     dialog->Destroy();
+}
+
+// ask() makes the dialog, gives the code chosen in it and destroys it.
+TEST_F(LanguageDialogTest, AskGivesTheChosenCodeAndDestroysTheDialog)
+{
+    wxWeakRef<wxWindow> shown;
+    WhenShown script([&](LanguageDlg* dialog) {
+        shown = dialog;
+        drv::click(languageButtons(dialog)[1]);  // not the first, which has the focus
+    });
+    EXPECT_EQ(LanguageDlg::ask(), LANGUAGE_CODE_EN);
+    EXPECT_TRUE(script.done());
+    drv::waitUntil([&] { return shown.get() == nullptr; }, 10000, "the dialog of ask() is destroyed");
+}
+
+TEST_F(LanguageDialogTest, AskEndedWithoutAChoiceGivesNoLanguage)
+{
+    wxWeakRef<wxWindow> shown;
+    WhenShown script([&](LanguageDlg* dialog) {
+        shown = dialog;
+        dialog->endModal();
+    });
+    EXPECT_EQ(LanguageDlg::ask(), "");
+    EXPECT_TRUE(script.done());
+    drv::waitUntil([&] { return shown.get() == nullptr; }, 10000, "the dialog of ask() is destroyed");
 }
 
 TEST_F(LanguageDialogTest, GalleryShot)
